LoaderOptions already has fields for checking a profile without sending it and for converting one file into another, but the command line offers neither, so both stay false. Please accept `--check FILE` and `--convert IN OUT` and list them in the help, including what the files mean for a conversion. They are commands like `--print`: they exclude the other commands, and the message about that should name them too. They do not go with `--json` or `--strict`. A conversion needs exactly two files, unless help or the version is also requested.

LoaderOptions declares `check` and `convert`, both false by default, with comments that describe `--check FILE` as reading and checking without sending, and `--convert IN OUT`. ParseLoaderOptions copies flags such as `strict` and `listDevices` out of the parser, but it never assigns these two. AddOptions does not declare the options either, and QCommandLineParser treats an undeclared name as an unknown option. So `--check my.V72` is probably refused today, and no command line can set either field.

Both belong with the existing commands, because each one replaces the download. At present the parser adds up `print`, `printKeypad`, `lastSent` and `listDevices` and refuses a sum above 1, while a sum of 0 means a download. The `--strict` rule then spells out the same four flags again. With six commands that repetition invites a mistake: a command added to the sum but forgotten in the second condition would let `--strict` through. I will keep the sum in a local `commands`, so that the first rule tests `commands > 1` and the `--strict` rule tests `commands > 0`. For the four existing commands both tests give the same answers as now.

`--convert` takes two operands, and a QCommandLineOption that takes a value takes one value per occurrence. Declaring it with a value would make IN the option's value and leave OUT as a positional argument, which splits one pair across two places. A plain flag with both names in `options.files` is simpler. It also keeps the existing behaviour that whatever follows `--` counts as positional, so an input or output name starting with '-' still works. `--check` is a plain flag as well, with its profile among the positional arguments.

The file count matters only for a conversion. ProfilePath() returns the last file, which is right for a download and for `--check`, but for a conversion the last file is OUT. With a single name, IN and OUT would be the same entry, and with three names it would be unclear which two are meant. The parser should therefore refuse any count other than two. For `--check` I leave the count alone: several files mean the last one, and no file gives an empty ProfilePath(), as it already does without a command.

One exception is worth making. Someone who types `--convert --help` wants to learn how the option works, and a complaint about missing files would be a poor answer. The count rule therefore steps aside when `help` or `version` is set. The combination rules before it keep applying regardless of those two flags, as they do now.

Two example inputs show the result. `--convert a.V72 b.V72` leaves `convert` false under the present lines, since nothing assigns it; afterwards `convert` is true, `commands` is 1, `files` holds both names in order and the function returns true. `--print --check a.V72` cannot count `check` at present; afterwards `commands` is 2 and the call fails with the message that lists all six commands. That message gets longer for the old conflicts too, so a test that compares its full text would need updating. The `--json` and `--strict` messages keep their wording, and both rules refuse the new commands, since neither has a JSON form or downloads anything.

The main risk lies outside the parser. Once `--check` is accepted, the code in main.cpp that receives the options has to act on `check` and `convert` before it starts a download; otherwise a command that promises to send nothing would send the profile. The fields exist for that purpose, so it probably does, but this has to be checked, along with the exit statuses it returns for them.

Tests should pin down that each new option sets its own field, that either one paired with another command fails, and that `--strict` or `--json` with either one fails. For `--convert` they should cover one, two and three files, a name after `--`, and `--convert --help` with no files. A plain `--strict my.V72` must still succeed, because there `commands` is 0.

@@ -1,9 +1,10 @@
 /*
  * Declares the loader's options once, in AddOptions, so that parsing and the help text list the
- * same ones. ParseLoaderOptions copies each flag into LoaderOptions and then refuses three kinds
- * of bad combination: more than one of the four commands, --json without a printing command, and
- * --strict with anything but a download. LoaderHelpText adds the exit statuses to the help that Qt
- * generates. HaveDisplay wraps CanOpenDisplay so that its reason is optional.
+ * same ones. ParseLoaderOptions copies each flag into LoaderOptions and then refuses four kinds
+ * of bad combination: more than one of the six commands, --json without a printing command,
+ * --strict with anything but a download, and --convert without exactly two files. LoaderHelpText
+ * adds the exit statuses to the help that Qt generates. HaveDisplay wraps CanOpenDisplay so that
+ * its reason is optional.
  */
 #include "loader/LoaderOptions.h"
 
@@ -34,6 +35,11 @@
   p.addOption({QStringLiteral("list-devices"),
                QStringLiteral("List the HID devices with their ids, node and whether this user may open "
                               "them; the keypad's are marked.")});
+  p.addOption({QStringLiteral("check"),
+               QStringLiteral("Read and check the profile FILE and send nothing to the keypad.")});
+  p.addOption({QStringLiteral("convert"),
+               QStringLiteral("Convert the profile IN and write it to OUT, the two files given, instead "
+                              "of downloading.")});
   p.addOption({QStringLiteral("strict"),
                QStringLiteral("Refuse to download a profile the checks find problems in (a key left "
                               "down, a deleted macro, events the keypad cannot play).")});
@@ -44,9 +50,11 @@
   // options.version; nothing here prints or exits.
   p.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")});
   p.addOption({{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version.")});
-  // Every positional argument is accepted, but only the last one is used, through ProfilePath().
+  // Every positional argument is accepted here. --convert needs two of them, IN and OUT; otherwise
+  // only the last one is used, through ProfilePath().
   p.addPositionalArgument(QStringLiteral("FILE"),
-                          QStringLiteral("The profile to download; with several, the last one."),
+                          QStringLiteral("The profile to download; with several, the last one. "
+                                         "With --convert: exactly two, IN and OUT."),
                           QStringLiteral("[FILE...]"));
 }
 
@@ -70,23 +78,33 @@
   options.lastSent = p.isSet(QStringLiteral("last-sent"));
   options.listDevices = p.isSet(QStringLiteral("list-devices"));
   options.strict = p.isSet(QStringLiteral("strict"));
+  options.check = p.isSet(QStringLiteral("check"));
+  options.convert = p.isSet(QStringLiteral("convert"));
   // Qt counts whatever follows "--" as positional, so a profile whose name starts with '-' reaches
   // files this way.
   options.files = p.positionalArguments();
   // Each command counts as 1. "--print --list-devices" sums to 2 and is refused. A sum of 0 means
   // a download.
-  if (int(options.print) + int(options.printKeypad) + int(options.lastSent) + int(options.listDevices) > 1) {
-    error = QStringLiteral("--print, --print-keypad, --last-sent and --list-devices cannot be used together");
+  const int commands = int(options.print) + int(options.printKeypad) + int(options.lastSent) +
+                       int(options.listDevices) + int(options.check) + int(options.convert);
+  if (commands > 1) {
+    error = QStringLiteral("--print, --print-keypad, --last-sent, --list-devices, --check and --convert "
+                           "cannot be used together");
     return false;
   }
-  // --list-devices has no JSON form, so it does not count here.
+  // --list-devices, --check and --convert have no JSON form, so they do not count here.
   if (options.json && !options.print && !options.printKeypad && !options.lastSent) {
     error = QStringLiteral("--json goes with --print, --print-keypad or --last-sent");
     return false;
   }
-  // Checked after the single-command rule, so at most one of these four can be set at this point.
-  if (options.strict && (options.print || options.printKeypad || options.lastSent || options.listDevices)) {
+  // Any command at all takes the place of the download that --strict is about.
+  if (options.strict && commands > 0) {
     error = QStringLiteral("--strict goes with a download");
+    return false;
+  }
+  // "--convert --help" asks how to convert, so the files are not demanded there.
+  if (options.convert && !options.help && !options.version && options.files.size() != 2) {
+    error = QStringLiteral("--convert needs exactly two files, IN and OUT");
     return false;
   }
   return true;
